When several code entries share one block, a "Bad game data: CODE entry ..." line from verification can name an entry that starts far from the bad instruction. It should name the entry whose start most closely precedes that instruction, so that whoever reads the trace looks at the right code.

Refuse prints the checker's `entry`, which is described as merely an entry that runs in the block. It prints that same number and name wherever in the block the fault lies. Entries of the current format may share a block, each with its own start offset inside it, so the offset in the message can belong to a different entry from the one named. Suppose entry 3 starts at 0 and entry 4 at 0x40 of a block 0x60 bytes long, and the checker's `entry` is 3. A bad opcode at 0x48 is reported today as "CODE entry 3", although entry 4 is the one starting just before it.

The layout already holds each entry's block index, start and length, so I can pick the entry when a refusal is printed. EntryAt looks at the entries that share the block, skips those that start after the offset or whose length ends at or before it, and keeps the latest start. In the example the fault at 0x48 then names entry 4, while one at 0x10 still names entry 3. Storing an entry per word while walking would also work, but it costs memory and time for every good game. This search runs only on the failure path, where a linear pass over the entries is cheap enough.

If two entries have the same start, I keep the checker's own entry when it is one of them, so a block with a single start is reported as before. If no entry covers the offset, that entry is the fallback as well. A watch has no layout and still returns before the search. A record gives a start but no end of its own, so code that resumes after a nested entry is attributed to the nested one. The rule is therefore the nearest preceding start, and the comments say so.

The message format, the printed offset and the false result stay as they are; only the entry number and name can differ. A test should build two entries over one block, put a bad word after the second start and expect the second entry in the line, then put one before that start and expect the first. A third case with equal starts should pin the tie rule.

@@ -9,6 +9,9 @@
 // while it may not use the game's); breakpoint words ("break" with sub-code 0 runs
 // itself again for ever when no debugger armed it); variable ids that name no
 // built-in variable or lie past their scope's slot count.
+//
+// Entries may share a block: a refusal's line names the one whose start most
+// closely precedes the bad instruction.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,10 +38,29 @@
     int32_t entry;             // an entry that runs in the block (for messages)
     uint32_t watchStrings;     // a watch: its string table's size (".ds" operands index it)
 
+    // Of the entries that run in the block, the one that starts last at or
+    // before the offset; `entry` on a tie it is part of, or when none does.
+    int32_t EntryAt(int64_t offset) const {
+        int32_t best = entry;
+        int64_t bestStart = -1;
+        for (int32_t e = 0; e < layout->entryCount; ++e) {
+            const CodeLayoutEntry& candidate = layout->entries[e];
+            if (candidate.block != layout->entries[entry].block) continue;
+            const int64_t start = candidate.record.start;
+            if (start > offset || offset >= candidate.record.length) continue;
+            if (start > bestStart || (start == bestStart && e == entry)) {
+                best = e;
+                bestStart = start;
+            }
+        }
+        return best;
+    }
+
     bool Refuse(int64_t offset, const char* what, long long value) const {
         if (layout == nullptr) return false;  // a watch is refused without a line: the tool hears it
-        TraceConsole->Output("Bad game data: CODE entry %d (%s) has %s %lld at 0x%08llx\n", entry,
-                             CodeLayout_EntryName(*layout, entry), what, value, static_cast<long long>(offset));
+        const int32_t named = EntryAt(offset);
+        TraceConsole->Output("Bad game data: CODE entry %d (%s) has %s %lld at 0x%08llx\n", named,
+                             CodeLayout_EntryName(*layout, named), what, value, static_cast<long long>(offset));
         return false;
     }
 
